When a check on the captured stderr warnings fails in the animated scene tests, the output shows only two equal position numbers and never the warning itself. A failure should state which expected text is missing and show what was captured, so that a wrong or absent warning can be diagnosed from the log.

Five checks compare `message.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so googletest reports that `npos` should differ from `npos` and prints the same huge number twice. The expression does name the searched literal, but the contents of `message` never appear. A reader of the log cannot tell whether nothing was captured, whether another warning was printed, or whether one number in the warning is wrong.

I want a small helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming `message` after each `EXPECT_NE` would also show the text, but it would repeat the same suffix five times and keep the useless pair of numbers. A gmock matcher would read well too, but it would bring another library into a test that can do this with gtest alone. I keep the `EXPECT_` form rather than `ASSERT_`, so one missing text does not hide the result for the others.

Suppose the short-file warning gives 1333 instead of 1332. Today the third check fails with 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With the helper, the failure says that "1332" is missing from the captured stderr and then quotes the full warning, where 1333 is plain to see. If `message` contains "1332", `find` returns a real position and the check passes in both forms.

An empty capture matters most for the missing-files test, where silence is a likely failure. I put quotes around the captured text so that an empty string shows up as `""` instead of a sentence that seems cut off. The condition itself stays a plain substring search for the same five texts, so these tests accept exactly the warnings they accept now. The helper needs no test of its own, since its success branch runs with each of these checks.

@@ -30,6 +30,14 @@
   for (int i = 0; i < 12; ++i) b.f32(static_cast<float>(i));
   b.i32(0).i32(1).i32(2).u32(7u << 24);
   return b;
+}
+
+// Whether text occurs in message, the captured stderr. A failure names the missing text and quotes
+// the whole message, so an empty capture shows as "".
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" is missing from the captured stderr: \"" << message << '"';
 }
 
 TEST(AnimatedScene, FieldOfViewIsTheExtendedQuotientStoredOnce) {
@@ -79,9 +87,9 @@
   ::testing::internal::CaptureStderr();
   parseKeyFile(scene, key.data, "short.key");
   const std::string message = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(message.find("short.key"), std::string::npos);
-  EXPECT_NE(message.find("2424"), std::string::npos);
-  EXPECT_NE(message.find("1332"), std::string::npos);
+  EXPECT_TRUE(mentions(message, "short.key"));
+  EXPECT_TRUE(mentions(message, "2424"));
+  EXPECT_TRUE(mentions(message, "1332"));
   EXPECT_EQ(scene.targetTrack.points[9].first, 9.0f);
   EXPECT_EQ(scene.targetTrack.points[10].first, 0.0f);
   EXPECT_EQ(scene.targetTrack.points[100].third, 0.0f);
@@ -97,8 +105,8 @@
   // Neither file exists, so stderr must name both.
   loadAnimatedScene(system, mesh, scene, dir.file("none.s3d"), dir.file("none.key"));
   const std::string message = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(message.find("none.key"), std::string::npos);
-  EXPECT_NE(message.find("none.s3d"), std::string::npos);
+  EXPECT_TRUE(mentions(message, "none.key"));
+  EXPECT_TRUE(mentions(message, "none.s3d"));
   EXPECT_EQ(mesh.vertexCount, 0);
   EXPECT_EQ(scene.positionTrack.points[0].first, 0.0f);
   // The lens is still set when both files are missing.
